When amldump fails partway through an ACPI table, the .aml file it has started stays in the current directory. It holds only the first part of the table, yet its name is the one a finished dump would have. An error reported when the file is closed goes unnoticed too, so a table with missing data counts as written. A failed table should leave no file behind, and a failed close should be reported and count as a failure. If an incomplete file cannot be removed, say so. Files that existed before must stay untouched.

The output file of a table is held by FileCloser, whose destructor closes the descriptor when it is not negative and does nothing else. DumpTable opens the file when j is 0 and then writes one buffer after another into it. Any return false after that point runs the same destructor as the successful return at the end. A table that is complete and a table that stopped halfway therefore end in the same way: the descriptor is closed and the file stays.

Take a table with the signature SSDT, the first of that signature, with two buffers, the first holding 100 bytes. The file is named SSDT.aml, the 100 bytes go in, and then the write of buffer 1 fails. DumpTable returns false, but SSDT.aml remains with at least the first 100 bytes. Nothing in its name shows that the rest is missing, and somebody who later disassembles it has to work that out.

The second half of the problem is the result of close, which the destructor discards. Some file systems, network ones in particular, accept the writes and only report a full disk or an exceeded quota at close. In that case every WriteAll call succeeds, close returns -1, and DumpTable still returns true. Both halves have the same cause: no step in the code decides that a file is complete.

I want that step to be explicit. The owner becomes TableFile, which also carries the name it was opened under, and it gets a Finish function that DumpTable calls after the last buffer. Finish closes the file and keeps it if the close succeeds. The destructor covers every other path: if the descriptor is still open there, nobody declared the file complete, so it is closed and removed. Removing the file at each return false in DumpTable would also work, but a return added later could easily miss it. Writing to a temporary name and renaming at the end would leave less behind if the process is killed, but a plain rename replaces an existing target, which conflicts with opening files so that existing ones are refused.

The most important edge case is a file that was there before. If DSDT.aml already exists, open fails and fd is negative, although name already holds DSDT.aml. The destructor must not remove anything then, and it does not, because it returns at once for a negative fd. Only a file that this run has created can be removed. Finish sets fd to -1 before it looks at the result of close, so the destructor neither closes the descriptor twice nor removes a file that was kept. This also means close is not retried after an error, which is right because the descriptor may already be released.

In Finish the close error is printed before the removal, since unlink could overwrite errno. With the SSDT example, the failing write now leads to the destructor, which removes SSDT.aml, and DumpTable still returns false. If both writes succeed but close returns -1, DumpTable now returns false instead of true, and the file is removed. If both writes and the close succeed, the result is true and the file stays. Should unlink itself fail, a message on standard error says that the incomplete file could not be removed, because otherwise it would remain there silently.

Finish expects an open file, so DumpTable needs at least one buffer. AmldumpMain should be calling it only for tables that have some, and I note that requirement beside the declaration. The file names, the "Writing file" line and the open flags do not change. That line still appears for a table that later fails, because it is printed before the file is opened. Tables finished earlier in the same run keep their files, since each DumpTable call has its own TableFile.

A test should use a tree in which a later buffer of a table cannot be read or written, and check that the command fails and the table's file is absent. A second test should put a file with known contents under a table's name beforehand, and check that it survives unchanged when open refuses it. A normal table with several buffers should still produce a file with all its bytes. The close failure is harder to provoke and probably needs a replacement for close or a special file system.

@@ -56,11 +56,36 @@
    size_t count_ = 0;
 };
 
-// Closes the table file on every path.
-struct FileCloser {
-   int fd = -1;
-   ~FileCloser() {
-      if (fd >= 0) close(fd);
+// The file of one table.  It stays only when Finish succeeds; on every other
+// path it is closed and removed, so that a part of a table does not pass for
+// the whole.
+struct TableFile {
+   int fd = -1;  // negative until this run has created the file
+   char name[32] = "";
+
+   TableFile() = default;
+   TableFile(const TableFile &) = delete;
+   TableFile &operator=(const TableFile &) = delete;
+   ~TableFile() {
+      if (fd < 0) return;
+      close(fd);
+      Remove();
+   }
+
+   // Closes the open file after its last write and keeps it.  False after
+   // reporting a failed close: data may be missing then, so the file goes.
+   bool Finish() {
+      int closing = fd;
+      fd = -1;
+      if (close(closing) == 0) return true;
+      std::perror("amldump: ");
+      Remove();
+      return false;
+   }
+
+private:
+   void Remove() const {
+      if (unlink(name) != 0) std::perror("amldump: cannot remove the incomplete file");
    }
 };
 
@@ -80,7 +105,7 @@
 
 // Starts the table's file from its first buffer record: names it after the
 // signature and opens it.  False after reporting a failure.
-bool OpenTableFile(uint8_t *record, int32_t table, SignatureCounter *counter, FileCloser *file) {
+bool OpenTableFile(uint8_t *record, int32_t table, SignatureCounter *counter, TableFile *file) {
    using namespace acpibuffer;
    record[kSignatureEnd] = 0;
    std::string_view signature = ReadText(record, kSignature, kSignatureEnd - kSignature);
@@ -92,13 +117,12 @@
       return false;
    }
    int32_t seen = counter->Next(signature);
-   char name[32];
    if (seen == 0)
-      std::snprintf(name, sizeof name, "%.*s.aml", int(signature.size()), signature.data());
+      std::snprintf(file->name, sizeof file->name, "%.*s.aml", int(signature.size()), signature.data());
    else
-      std::snprintf(name, sizeof name, "%.*s-%d.aml", int(signature.size()), signature.data(), seen);
-   std::printf("Writing file %s\n", name);
-   file->fd = open(name, kOpenFlags, kOpenMode);
+      std::snprintf(file->name, sizeof file->name, "%.*s-%d.aml", int(signature.size()), signature.data(), seen);
+   std::printf("Writing file %s\n", file->name);
+   file->fd = open(file->name, kOpenFlags, kOpenMode);
    if (file->fd < 0) {
       std::perror("amldump: ");
       return false;
@@ -111,7 +135,7 @@
 bool DumpTable(KEL_ParamList *keys, int32_t table, uint32_t count, uint8_t *record,
                SignatureCounter *counter) {
    using namespace acpibuffer;
-   FileCloser file;
+   TableFile file;  // opened with buffer 0, so count must be at least 1
    for (uint32_t j = 0; j < count; j++) {
       ScopedKey bufferKey(keys, uint64_t(j));
       if (!bufferKey.ok()) return false;
@@ -126,7 +150,7 @@
       if (j == 0 && !OpenTableFile(record, table, counter, &file)) return false;
       if (!WriteAll(file.fd, record + kData, length)) return false;
    }
-   return true;
+   return file.Finish();
 }
 
 }  // namespace
